The codec tests say little about Blobs that only view bytes owned by someone else, although a Blob is often just such a view. Decoding is checked mostly on owned buffers, and one prefix check compares a view with the very string behind it, so a codec that wrote into the caller's bytes could pass. Please extend the number, prefix and language-stripping codec tests to run on viewed bytes as well. They should show that the viewed bytes are unchanged, and that a replaced value no longer depends on them.

A Blob in tvr/blob.h either owns its buffer or is a view over bytes that live elsewhere, and a Codec rewrites a Blob in place through encode and decode. "In place" has to mean that the Blob changes, not that the viewed memory changes. A term that is read out of a store is probably handed to a codec as a view, so writing through that view would corrupt something the codec does not own. I want the tests to state this rule directly.

The decode side is where the present checks are thin. In the number test, decode runs on the same b that encode has just rewritten, so its input is whatever encode left there and never a fresh view of a stored form. In the test for undecodable numbers, the input is owned("ab"), a private buffer. The language-stripping loop also works on owned(s, 4). None of these can notice a write into foreign bytes, because there are no foreign bytes.

The loop over strings that the db codec leaves unchanged has a subtler weakness. It builds its Blob with uri(s), which should be a view of s, and then expects bytes(same) to equal s. Both sides of that comparison read the same memory. Whatever encode wrote through the view would appear in the expected value too, so the check would still hold.

Take the bare prefix ns as the input, and suppose that encode wrongly stored 0x80 over its first byte and otherwise left the Blob alone. Under the present lines, s and the view both start with 0x80, the sizes agree, the type is still 1, and the test passes. If the test keeps a separate copy of the starting value, the source starts with 0x80 while the copy does not, and the comparison fails. That is the result I need.

So I want a small fixture that holds three things: the starting value, a mutable string with the same content, and a Blob that views that string. I call it Lent. The member order matters, because blob is initialised from source.data() and source therefore has to be constructed first. Copying a Blob makes it own its bytes, which would quietly defeat the purpose, so I delete the fixture's copy operations.

Two different promises need checking, so there are two helpers. ExpectIntact compares the source with the saved value and the Blob's bytes with the wanted ones. ExpectRewritten does the same, then overwrites every source byte with '#' and reads the Blob again. If a codec had replaced a value but still pointed into the source, the second reading would show the '#' characters. This catches a result that looks right only while the source happens to survive.

I consider checking the owned flag instead of overwriting the source. For a rewritten value, though, the flag answers a slightly different question: a codec could legitimately return a view of some constant text, and that would not depend on the caller's bytes either. Overwriting the source tests the property that callers need, and it leaves the codec free in how it provides the new bytes. I use the flag only for the stripping codec, where staying a view is the point.

In the number test, each case in the table gets the same two steps on lent bytes. The text is lent with type 12 for encode, and c.form is lent separately for decode, because the Blob that encode leaves behind no longer views the text. Both results must pass ExpectRewritten and end with type 0, the same type that the existing checks expect. PackCodec holds functions that take a const Blob& and return a new Blob, so these expectations fit the declared interface.

For the undecodable forms, I lend "ab" to each number codec in the loop. The present check sees the owned Blob end with size 0. The new one sees the lent Blob end with size 0 as well, and also sees that source still reads "ab". I check the size explicitly, because str() returns an empty view whenever data is null, whatever the size says. ExpectIntact is enough here, since an empty result has no bytes that could depend on the source. A SCOPED_TRACE with the codec name keeps a failure inside the helper attributable.

For the prefix codec, the loop over unchanged strings switches to Lent and keeps both of its expectations, the bytes and type 1. I do not assert there that the Blob is still a view, because nothing in the codec's description promises that. After the bare code byte check, I add three lent cases for db. Encoding ns + "Paris" must give "\x80Paris" with type 0. Decoding the six bytes "\x80Paris" must give ns + "Paris", and that value must remain after the source has become six '#' characters. Decoding "Paris" without a code byte must change nothing.

The stripping codec is the opposite case: it shortens the view and keeps using the source. Inside the loop, I lend each s and require the same bytes that the owned Blob ends with, so "\0en" becomes empty while its three source bytes stay as they were. After the loop, I lend the seven bytes of "chat" with its zero byte and tag, run encode and then decode, and expect "chat", owned false, and all seven source bytes still present. ExpectRewritten would be wrong here, because the Blob is supposed to follow the source.

Everything stays within this test code and uses only Blob, the codecs, GoogleTest and the standard library, so no header has to change. The fb codec is built from the same PrefixCodec class as db, probably differing only in its prefix, so repeating the lent cases for it would add length without covering another path. The existing owned cases remain useful beside the new ones, since a Blob that owns its buffer takes a different route when that buffer is replaced.

@@ -35,6 +35,37 @@
 }
 
 std::string bytes(const Blob& b) { return std::string(b.str()); }
+
+// Bytes that belong to someone else, with a Blob that only views them. The first value is kept
+// apart, because comparing a view with the string behind it would miss a write that goes through
+// the view.
+struct Lent {
+  explicit Lent(const std::string& s, uint32_t type = 0)
+      : before(s),
+        source(s),
+        blob(static_cast<const void*>(source.data()), static_cast<uint32_t>(source.size()), type) {}
+  // Copying a Blob makes it own its bytes, so a copy would no longer be a view of lent ones.
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  const std::string before;
+  std::string source;  // must come before blob, which points into it
+  Blob blob;
+};
+
+// The codec did not write to the lent bytes, and the Blob reads as want.
+void ExpectIntact(const Lent& lent, const std::string& want) {
+  EXPECT_EQ(lent.source, lent.before);
+  EXPECT_EQ(bytes(lent.blob), want);
+}
+
+// As ExpectIntact, and the Blob no longer depends on the lent bytes: overwriting them does not
+// show in it.
+void ExpectRewritten(Lent& lent, const std::string& want) {
+  ExpectIntact(lent, want);
+  for (auto& c : lent.source) c = '#';
+  EXPECT_EQ(bytes(lent.blob), want);
+}
 
 // Gives null for a name without a codec, so tests that use the result directly rely on the name
 // being known.
@@ -112,6 +143,16 @@
     codec(c.codec)->decode(b);
     EXPECT_EQ(bytes(b), c.back);
     EXPECT_EQ(b.type, 0u);
+    // The same two steps on lent bytes. The stored form is lent separately for decode, because the
+    // Blob that encode leaves behind no longer views the text.
+    Lent text(c.text, 12);
+    codec(c.codec)->encode(text.blob);
+    ExpectRewritten(text, c.form);
+    EXPECT_EQ(text.blob.type, 0u);
+    Lent form(c.form);
+    codec(c.codec)->decode(form.blob);
+    ExpectRewritten(form, c.back);
+    EXPECT_EQ(form.blob.type, 0u);
   }
   // Text that does not parse leaves the empty Blob.
   Blob bad = owned("12a", 9);
@@ -127,6 +168,12 @@
     Blob b = owned("ab");
     codec(name)->decode(b);
     EXPECT_EQ(b.size, 0u) << name;
+    // A view is emptied too, but the damaged bytes themselves stay as they are.
+    SCOPED_TRACE(name);
+    Lent damaged("ab");
+    codec(name)->decode(damaged.blob);
+    ExpectIntact(damaged, "");
+    EXPECT_EQ(damaged.blob.size, 0u);
   }
 }
 
@@ -146,12 +193,13 @@
   EXPECT_EQ(bytes(b), ns + "Paris");
   // Exactly the prefix, or another namespace: unchanged.
   for (const std::string& s : {ns, std::string("http://example.org/x"), std::string()}) {
-    Blob same = uri(s);
+    SCOPED_TRACE(s);
+    Lent same(s, 1);
     // Something must follow the prefix for it to be replaced. An unchanged Blob also keeps its
     // type 1, whereas a replaced one gets type 0.
-    db->encode(same);
-    EXPECT_EQ(bytes(same), s);
-    EXPECT_EQ(same.type, 1u);
+    db->encode(same.blob);
+    ExpectIntact(same, s);
+    EXPECT_EQ(same.blob.type, 1u);
   }
   Blob plain = owned("Paris");
   db->decode(plain);
@@ -161,6 +209,18 @@
   Blob code_only = owned("\x80");
   db->decode(code_only);
   EXPECT_EQ(bytes(code_only), ns);
+  // On lent bytes, a replaced value is built elsewhere in both directions, and a value without
+  // the code byte is left alone.
+  Lent term(ns + "Paris", 1);
+  db->encode(term.blob);
+  ExpectRewritten(term, "\x80Paris");
+  EXPECT_EQ(term.blob.type, 0u);
+  Lent stored("\x80Paris");
+  db->decode(stored.blob);
+  ExpectRewritten(stored, ns + "Paris");
+  Lent uncoded("Paris");
+  db->decode(uncoded.blob);
+  ExpectIntact(uncoded, "Paris");
 
   tvr::Codec* fb = codec("fb_hack");
   const std::string fns = "http://rdf.freebase.com/ns/";
@@ -191,7 +251,18 @@
     Blob b = owned(s, 4);
     strip->encode(b);
     EXPECT_EQ(bytes(b), s == std::string("\0en", 3) ? std::string() : s);
-  }
+    // A view ends up with the same bytes as the owned Blob.
+    Lent lent(s, 4);
+    strip->encode(lent.blob);
+    ExpectIntact(lent, bytes(b));
+  }
+  // Only the view gets shorter: the zero byte and the tag are still there in the lent bytes. The
+  // Blob goes on using those, so ExpectRewritten does not apply.
+  Lent tagged(std::string("chat\0en", 7), 4);
+  strip->encode(tagged.blob);
+  strip->decode(tagged.blob);
+  ExpectIntact(tagged, "chat");
+  EXPECT_FALSE(tagged.blob.owned);
 }
 
 TEST(Codecs, Identity) {
